`BmString::FindLast` takes an `int`, but a character above 0xFFFF, such as an emoji, is cut down to a single unit before the search. A Wide text that contains the character does not report it, and an unrelated character can match instead. `FindLast` should find such a character in Wide text and return the index of its first unit, or -1 if it is absent. Searches for values up to 0xFFFF must behave as they do now.

`FindLast` walks down from the last character and compares each unit with `ch`, cut to `unsigned char` in Narrow form or to `char16_t` in Wide form. That is enough for any character that fits in one unit. In UTF-16, however, a code point above 0xFFFF is stored as two units, a high surrogate followed by a low one, and no single comparison can recognise it. The parameter is already an `int`, so a caller can pass such a value today, and the cast silently turns it into a different character.

Take the Wide text `a`, U+1F600, `b`, which is stored as the four units 0x0061, 0xD83D, 0xDE00, 0x0062. `FindLast(0x1F600)` currently searches for 0xF600 and returns -1, although the character is there. The cut also gives false hits: 0x1002F becomes 0x002F, so searching Wide `a/b` for it returns 1, the position of the slash. In Narrow form, 0x1F641 is cut to 0x41, so it matches the `A` in `xAy` and also returns 1.

I will branch on `ch` before the existing loop. A value above 0xFFFF in a Wide string goes to a small helper that splits it into its two surrogates and scans backwards for that pair. The scan starts at `length - 2`, so reading the unit after `i` stays within the text, and a text of zero or one unit simply gives -1. In the first example the helper looks for 0xD83D followed by 0xDE00 and returns 1. The result is the index of the high surrogate, which keeps it a position in the string's current form. A separate function would also work, but it would need a new declaration, and callers would have to know which of the two to choose, while the existing signature already accepts the value.

A Narrow string holds one byte per character and cannot contain such a code point, so the answer there is -1. Converting the string to look further would be wrong, because `FindLast` is `const` and is documented as never converting. Values above 0x10FFFF are not code points at all, and they also give -1 in either form. I read `Length()` once, before the branch, so that its check for a broken string still runs on every path.

Values up to 0xFFFF keep the existing loop and its casts. This includes negative values, which a caller gets when it passes a plain `char` above 127 on a platform where `char` is signed. Callers that search for an ordinary character such as `'/'` therefore see no difference. Tests should pin the index 1 from the first example, the last of two occurrences of the same pair, -1 for a lone high surrogate at the end of the text, and -1 for the Wide `a/b` and Narrow `xAy` searches above.

@@ -89,6 +89,24 @@
     return sizeof(Char) == 1 ? Narrow : Wide;
 }
 
+// Code points above kLastSingleUnit take two Wide units; none exist above kLastCodePoint.
+constexpr int kLastSingleUnit = 0xFFFF;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Finds the last surrogate pair that spells codePoint, which must lie above kLastSingleUnit and
+// not above kLastCodePoint, e.g. 0x1F600 is 0xD83D then 0xDE00. Gives the high unit's index or -1.
+int32_t FindLastPair(const char16_t* text, int32_t length, int codePoint) {
+    const int offset = codePoint - 0x10000;
+    const char16_t high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    const char16_t low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    for (int32_t i = length - 2; i >= 0; --i) {
+        if (text[i] == high && text[i + 1] == low) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Refuses any other value, which a StringForm could hold only through a cast.
 bool ValidForm(int32_t form) {
     return form == Wide || form == Narrow;
@@ -160,10 +178,18 @@
     return form_ == Narrow ? size_ - 1 : size_ / 2 - 1;
 }
 
-// Compares in the current form's unit, with ch cut to unsigned char or char16_t, scanning from the
-// last character down.
+// Scans from the last character down. A ch up to kLastSingleUnit is compared in the current form's
+// unit, cut to unsigned char or char16_t; a larger one is searched as a surrogate pair.
 int32_t BmString::FindLast(int ch) const {
-    for (int32_t i = Length() - 1; i >= 0; --i) {
+    const int32_t length = Length();
+    if (ch > kLastSingleUnit) {
+        // A Narrow text cannot hold such a character.
+        if (form_ == Narrow || ch > kLastCodePoint) {
+            return -1;
+        }
+        return FindLastPair(static_cast<const char16_t*>(buffer_), length, ch);
+    }
+    for (int32_t i = length - 1; i >= 0; --i) {
         if (form_ == Narrow) {
             if (static_cast<const unsigned char*>(buffer_)[i] == static_cast<unsigned char>(ch)) {
                 return i;
